When a rendered image does not equal its reference backdrop, the test reports only that the comparison was false. The failure should say how the two images differ, including where and by how much, so that a rounding slip can be told from a misplaced backdrop.

The check that compares the converted output with `backdrop` passes the result of `==` on two `QImage` values to `EXPECT_TRUE`. GoogleTest therefore sees a plain bool, and on failure it can print the expression and "Actual: false", but nothing from either image. One pixel off by one and a wholly wrong canvas read the same, and finding out which it is means adding temporary output and running again.

I want to keep the strictness of `QImage` equality and change only what a failure says. A `testing::AssertionResult` suits that: `sameImage` asks `actual == expected` first and succeeds exactly when that holds, so the verdict is the one the present line gives. Putting an `EXPECT_EQ` on every pixel would flood the log when a whole canvas is wrong. Stopping at the first differing pixel would hide the scale of the error. Instead I report the number of differing pixels and the one that is furthest off, measured with the existing `distance` helper, which counts alpha too.

Suppose the images differ only at 7,3, where the output is `#ff112030` and the reference is `#ff102030`. The present line reports just false. The new one adds "differing pixels: 1, worst by 1 at 7,3: #ff112030, expected #ff102030". If the output were 400x301 against a 400x300 reference, the message would be "size 400x301, expected 400x300".

Sizes have to be compared before the pixel loop, because otherwise it could read outside the output. `QImage` equality also looks at more than pixels, so the images can be unequal while no pixel differs. That case gets its own message pointing at the format or colour space, rather than a misleading count of zero. The scan runs only after equality has failed, so a passing run does no extra work per pixel. The conversion to the reference's format stays, and its comment remains true.

@@ -46,6 +46,30 @@
   const QRgb p = image.pixel(x, y);
   return std::max({std::abs(qRed(p) - expected.red()), std::abs(qGreen(p) - expected.green()),
                    std::abs(qBlue(p) - expected.blue()), std::abs(qAlpha(p) - expected.alpha())});
+}
+
+// Succeeds exactly when the images are equal as QImage defines it. A failure counts the differing
+// pixels and shows the one furthest off, which tells a rounding slip from a misplaced backdrop.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height()
+                                       << ", expected " << expected.width() << "x"
+                                       << expected.height();
+  int count = 0, worst = 0;
+  QPoint at;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const int d = distance(actual, x, y, expected.pixelColor(x, y));
+      if (d > 0) ++count;
+      if (d > worst) worst = d, at = QPoint(x, y);
+    }
+  if (count == 0)
+    return testing::AssertionFailure() << "no pixel differs, but the format or colour space does";
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", worst by " << worst << " at " << at.x() << ","
+         << at.y() << ": " << actual.pixelColor(at).name(QColor::HexArgb).toStdString()
+         << ", expected " << expected.pixelColor(at).name(QColor::HexArgb).toStdString();
 }
 
 // ru_maxrss is the process's peak resident size, read here as KiB. Being a peak it only rises, so
@@ -110,7 +134,7 @@
     painter.end();
     // The output is converted to the reference's format first, since QImage equality also compares
     // formats.
-    EXPECT_TRUE(out->convertToFormat(backdrop.format()) == backdrop);
+    EXPECT_TRUE(sameImage(out->convertToFormat(backdrop.format()), backdrop));
   }
 }
 
